Several raster file tests write plan files into the temporary directory. Two of them use fixed directory names that concurrent runs share, and they never clean up; the others leave their files behind when an assertion stops them. The damaged-file cases also sit in one long test, so an early failure hides the later ones, and nothing there checks that one bad block leaves the rest of the picture intact. Every test that writes files should work in a place of its own that is gone afterwards. Each kind of damage should be reported separately, undamaged blocks should be verified, and cells outside the grid should be covered on each side.

The tests that need damaged or freshly written plan files place them in the temporary directory in two different ways. `BadFiles` and the block order test create `raster_bad` and `raster_order`, names that are the same for every process. The test of the pixel words and the test of the cut LZW block build file names from `::getpid()` and remove the files themselves, the first at the end of each round over `bits`, the second on its last lines.

Both ways have a weakness. With a fixed directory, two runs at the same time write `counts.grf` or `good.grf` over each other, so one process may open a file the other has just truncated. The resulting failure would look like a fault in the reader. These two tests also contain no removal at all, so their files remain after each run.

The names with a process id avoid the clash, but the cleanup depends on the test reaching the removal. An `ASSERT_TRUE(plan)` that fails returns from the test function at once, and `std::filesystem::remove` is then skipped. The cleanup has to belong to an object whose destructor runs on every return, not to the last statement of the body.

I therefore want a small class, `ScratchDir`, that makes a directory in its constructor and removes it in its destructor. The name comes from the running test and the process id. If the temporary directory is `/tmp/`, the order test today works in `/tmp//raster_order` in every process. With process id 4711 it works in `/tmp/raster_BlocksReadInAnyOrderAreTheBlocksReadAlone_4711`, which neither another test nor another live process uses.

A process that was killed never runs its destructors, and the system may hand out its id again. For that reason the constructor calls `remove_all` before `create_directories`, so a test always starts with an empty directory. The destructor uses the `std::error_code` overload, because throwing from a destructor would end the whole test program. One directory per test is enough, and the class comment says so, since two objects in one test would get the same name.

A gtest fixture with `SetUp` and `TearDown` would do the same job. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so the tests that write files would have to leave the `RasterFile` suite. A filter such as `RasterFile.*` would then miss them. A local object keeps them in the suite and also shows in each test body that the test touches the disk.

Writing goes into the same class. The present `writeFile` ignores the state of the stream, so on a full disk the test would go on with a truncated file and blame the reader. The `write` member checks the stream after a flush, names the path when that fails, and returns the path. The call can then stand directly inside `RasterPlan::open`.

The second problem is the shape of `BadFiles`. It goes through a short header, a table past the end, a missing palette, a block offset past the end, a column outside the grid and a block cut to 100 bytes. If the plan with the bad block offset did not open, its `ASSERT_TRUE(plan)` would return, and the case with the 100 bytes would not run. I split the test so that each kind of damage has a name and a result of its own. The conditions checked for the three files that must not open stay as they are, including the searches for `short.grf`, `таблица` and `палитра`.

One comment in that test is also wrong. It announces that block 0's offset lies beyond the file and that block 1 is cut to one byte of stored data, but the lines below it only change bytes 64, 65 and 66. These belong to the first table entry, so block 1 is not touched. I describe the case as what it is and do not add a second damage to make the old sentence true.

With block 1 intact, the case can check something it leaves out today, namely that one bad entry spoils only its own block. The plan is 300 × 200 pixels in a grid of three by two blocks. Cell (0, 0) must still give a message and 0xFF bytes. The other five cells must give an empty status and the picture, with fill to the right of column 299 and below row 199. Cell (1, 0), for instance, begins with `pixel(128, 0)`, which is 896 % 251 = 143. The present lines never read that cell from the damaged file.

I also want the table accesses to say which entry they mean. An expression like `64 + 8` makes the reader divide by four to find entry 2, and the order test already has its own lambda `at` for reading an entry. Two helpers, `tableEntry` and `setTableEntry`, take the entry number and use `kBlockHeaderSize`. For the bad offset, the three bytes 0xF0, 0xFF and 0x7F stand for 0x7FFFF0, or 8388592, as long as the fourth byte is zero. It is zero for any first block that begins below 16 MB, and this fixture is probably around 100 KB. `setTableEntry(bytes, 0, 0x7FFFF0)` writes the same number without relying on that byte.

The check for a cell outside the grid does not need a damaged file, so it can read the fixture itself. Today it only tries column 5 and only looks at the status. `RasterPlan` promises 0xFF bytes and a reason for any cell outside the grid, so I add column 3, column -1, row 2 and row -1, and check the bytes as well. Columns 3 and -1 and rows 2 and -1 are the nearest positions outside, where a comparison that is off by one would show.

The order of destruction matters as well. The scratch object has to be declared before any plan opened from it, so that the plan closes its file before the directory goes away. In the test of the pixel words the plan lives inside the loop over `bits`, so it is destroyed at the end of each round, and both `plan.reset()` and the explicit removal can go. The 8-bit file then stays on disk while the 24-bit one is tested, which does no harm because their names differ. In the test of the cut block, `damaged.grf` is written again for each cut, after the previous plan has been closed.

The damages themselves do not change: the overlap of 50 bytes, the gap of 10, the end 100 bytes past the file and the four cuts of the LZW block keep their values. What a maintainer will notice is that `RasterFile.BadFiles` no longer exists under that name, and that several tests of the same suite, named after the damage, take its place. The reader itself stays as it is, and the added expectations follow from what `RasterPlan` documents and from the picture that the fixtures hold.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -195,62 +197,143 @@
     EXPECT_EQ(eight[0], 0b11011010);
 }
 
-void writeFile(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+// A directory for the files one test writes, named after the test and the
+// process and removed with all it holds however the test ends. One per test,
+// declared before the plans opened from it.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("raster_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                 "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_); // left by a killed process of the same id
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+    // Writes `bytes` as file `name` and returns its path.
+    std::string write(const std::string& name, const Bytes& bytes) const {
+        const std::string path = file(name);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 Bytes readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Files shorter than their header, counts past the end, a palette past the
-// end and damaged blocks: a message or 0xFF blocks, never a read past the data.
-TEST(RasterFile, BadFiles) {
-    const std::string dir = ::testing::TempDir() + "/raster_bad";
-    std::filesystem::create_directories(dir);
+// Entry `i` of a block file's table: where block i begins, counted from the
+// end of the header, and so where block i - 1 ends.
+std::int32_t tableEntry(const Bytes& file, int i) {
+    return readI32(file.data() + kBlockHeaderSize + 4 * i);
+}
+
+void setTableEntry(Bytes& file, int i, std::int32_t offset) {
+    writeI32(file.data() + kBlockHeaderSize + 4 * i, offset);
+}
+
+bool allFill(const Bytes& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// The reason given for not opening a plan file made of `bytes`.
+std::string refusal(const ScratchDir& scratch, const std::string& name, const Bytes& bytes) {
+    std::string error;
+    EXPECT_FALSE(RasterPlan::open(scratch.write(name, bytes), error)) << name;
+    return error;
+}
+
+// Damaged files give a message or 0xFF blocks, never a read past the data.
+TEST(RasterFile, FileShorterThanItsHeaderIsRefused) {
+    const ScratchDir scratch;
     const Bytes good = readWhole(fixture("down300x200.grf"));
-    std::string error;
-
-    writeFile(dir + "/short.grf", Bytes(good.begin(), good.begin() + 40));
-    EXPECT_FALSE(RasterPlan::open(dir + "/short.grf", error));
+    const std::string error = refusal(scratch, "short.grf", Bytes(good.begin(), good.begin() + 40));
     EXPECT_NE(error.find("short.grf"), std::string::npos) << error;
-
-    Bytes counts = good;
+}
+
+TEST(RasterFile, TablePastTheEndIsRefused) {
+    const ScratchDir scratch;
+    Bytes counts = readWhole(fixture("down300x200.grf"));
     counts[8] = 0xFF; // blocks across 255: the table passes the end
     counts[9] = 0x00;
-    writeFile(dir + "/counts.grf", Bytes(counts.begin(), counts.begin() + 1000));
-    EXPECT_FALSE(RasterPlan::open(dir + "/counts.grf", error));
+    counts.resize(1000);
+    const std::string error = refusal(scratch, "counts.grf", counts);
     EXPECT_NE(error.find("таблица"), std::string::npos) << error;
-
-    writeFile(dir + "/nopalette.grf", Bytes(good.begin(), good.end() - 100));
-    EXPECT_FALSE(RasterPlan::open(dir + "/nopalette.grf", error));
+}
+
+TEST(RasterFile, PalettePastTheEndIsRefused) {
+    const ScratchDir scratch;
+    const Bytes good = readWhole(fixture("down300x200.grf"));
+    const std::string error = refusal(scratch, "nopalette.grf", Bytes(good.begin(), good.end() - 100));
     EXPECT_NE(error.find("палитра"), std::string::npos) << error;
-
-    // Block 0's offset beyond the file, block 1 cut to one byte of stored data.
-    Bytes blocks = good;
-    blocks[64] = 0xF0;
-    blocks[65] = 0xFF;
-    blocks[66] = 0x7F;
-    writeFile(dir + "/blocks.grf", blocks);
-    std::unique_ptr<RasterPlan> plan = RasterPlan::open(dir + "/blocks.grf", error);
+}
+
+// Block 0 beginning beyond the file: its cell is fill with a message, the
+// cells of the other blocks hold the picture as ever.
+TEST(RasterFile, BlockPastTheEndSparesTheOthers) {
+    const ScratchDir scratch;
+    Bytes bytes = readWhole(fixture("down300x200.grf"));
+    setTableEntry(bytes, 0, 0x7FFFF0);
+    std::string error;
+    auto plan = RasterPlan::open(scratch.write("blocks.grf", bytes), error);
     ASSERT_TRUE(plan) << error;
-    std::string status;
-    const PixelBlock cell = plan->readCell(0, 0, 1, &status);
-    EXPECT_FALSE(status.empty());
-    EXPECT_TRUE(std::all_of(cell.data.begin(), cell.data.end(), [](auto b) { return b == 0xFF; }));
-    status.clear();
-    plan->readCell(5, 0, 1, &status);
-    EXPECT_FALSE(status.empty()) << "a block outside the grid";
-
-    // Block 1 cut to its first 100 stored bytes, read after the full block 0
-    // into the same buffer: the rest of it is fill, nothing of block 0.
+    for (int number = 0; number < 3 * 2; ++number) {
+        const int column = number % 3, row = number / 3;
+        std::string status;
+        const PixelBlock cell = plan->readCell(column, row, 1, &status);
+        if (number == 0) {
+            EXPECT_FALSE(status.empty());
+            EXPECT_TRUE(allFill(cell.data));
+            continue;
+        }
+        EXPECT_TRUE(status.empty()) << "block " << number << ": " << status;
+        ASSERT_EQ(cell.data.size(), 128u * 128u);
+        for (int y = 0; y < 128; ++y) {
+            for (int x = 0; x < 128; ++x) {
+                const int px = column * 128 + x, py = row * 128 + y;
+                const int expected = px < 300 && py < 200 ? pixel(px, py) : 0xFF;
+                ASSERT_EQ(cell.data[y * 128 + x], expected) << px << "," << py;
+            }
+        }
+    }
+}
+
+TEST(RasterFile, CellOutsideTheGridIsFillWithAMessage) {
+    std::string error;
+    auto plan = RasterPlan::open(fixture("down300x200.grf"), error);
+    ASSERT_TRUE(plan) << error;
+    const std::pair<int, int> outside[] = {{5, 0}, {3, 0}, {-1, 0}, {0, 2}, {0, -1}};
+    for (const auto& [column, row] : outside) {
+        std::string status;
+        const PixelBlock cell = plan->readCell(column, row, 1, &status);
+        EXPECT_FALSE(status.empty()) << column << "," << row;
+        EXPECT_TRUE(allFill(cell.data)) << column << "," << row;
+    }
+}
+
+// Block 1 cut to its first 100 stored bytes, read after the full block 0
+// into the same buffer: the rest of it is fill, nothing of block 0.
+TEST(RasterFile, StoredBlockCutShortIsFilledUp) {
+    const ScratchDir scratch;
+    const Bytes good = readWhole(fixture("down300x200.grf"));
     Bytes shortBlock = good;
-    const std::int32_t start = readI32(shortBlock.data() + 64 + 4);
-    writeI32(shortBlock.data() + 64 + 8, start + 100);
-    writeFile(dir + "/shortblock.grf", shortBlock);
-    std::unique_ptr<RasterPlan> cut = RasterPlan::open(dir + "/shortblock.grf", error);
+    const std::int32_t start = tableEntry(good, 1);
+    setTableEntry(shortBlock, 2, start + 100);
+    std::string error;
+    std::unique_ptr<RasterPlan> cut = RasterPlan::open(scratch.write("shortblock.grf", shortBlock), error);
     ASSERT_TRUE(cut) << error;
     auto* file = dynamic_cast<BlockRasterFile*>(cut.get());
     ASSERT_TRUE(file);
@@ -276,22 +359,19 @@
 // also when the table makes a block begin inside the one before, end past
 // the file or leaves a gap.
 TEST(RasterFile, BlocksReadInAnyOrderAreTheBlocksReadAlone) {
-    const std::string dir = ::testing::TempDir() + "/raster_order";
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
     const Bytes good = readWhole(fixture("down300x200.grf"));
     const int blocks = 3 * 2;
-    auto at = [&](const Bytes& file, int i) { return readI32(file.data() + 64 + 4 * i); };
     Bytes overlap = good; // block 2 begins 50 bytes inside block 1
-    writeI32(overlap.data() + 64 + 8, at(good, 2) - 50);
+    setTableEntry(overlap, 2, tableEntry(good, 2) - 50);
     Bytes gap = good; // block 3 begins 10 bytes after block 2 ends
-    writeI32(gap.data() + 64 + 12, at(good, 3) + 10);
+    setTableEntry(gap, 3, tableEntry(good, 3) + 10);
     Bytes past = good; // block 4 ends past the file
-    writeI32(past.data() + 64 + 20, static_cast<std::int32_t>(good.size()) + 100);
+    setTableEntry(past, 5, static_cast<std::int32_t>(good.size()) + 100);
     const std::pair<const char*, Bytes> files[] = {
         {"good", good}, {"overlap", overlap}, {"gap", gap}, {"past", past}};
     for (const auto& [name, bytes] : files) {
-        const std::string path = dir + "/" + name + ".grf";
-        writeFile(path, bytes);
+        const std::string path = scratch.write(std::string(name) + ".grf", bytes);
         auto read = [&](BlockRasterFile& file, int number) {
             Bytes block;
             std::string status;
@@ -363,11 +443,10 @@
     std::uint32_t colours[256];
     for (std::uint32_t i = 0; i < 256; ++i)
         colours[i] = 0xFF000000u | (i * 0x010305u & 0xFFFFFFu);
-    const std::string dir = ::testing::TempDir();
+    const ScratchDir scratch;
     for (int bits : {8, 24}) {
-        const std::string path = writtenPlan(dir + "/raster_words" + std::to_string(bits) + "_" +
-                                                 std::to_string(::getpid()) + ".grf",
-                                             bits, [bits](int x, int y) { return planBytes(bits, x, y); });
+        const std::string path = writtenPlan(scratch.file("words" + std::to_string(bits) + ".grf"), bits,
+                                             [bits](int x, int y) { return planBytes(bits, x, y); });
         std::string error;
         auto plan = RasterPlan::open(path, error);
         ASSERT_TRUE(plan) << error;
@@ -400,8 +479,6 @@
                 }
             }
         }
-        plan.reset();
-        std::filesystem::remove(path);
     }
     std::uint32_t grey[256];
     for (std::uint32_t i = 0; i < 256; ++i)
@@ -427,28 +504,23 @@
 // An LZW block cut short past the last row a reduction keeps is damaged all
 // the same: the cell comes back as fill with a message.
 TEST(RasterFile, BlockCutPastTheRowsKeptIsDamaged) {
-    const std::string dir = ::testing::TempDir();
-    const std::string id = std::to_string(::getpid());
-    const std::string path =
-        writtenPlan(dir + "/raster_cut_" + id + ".grf", 24, [](int x, int y) { return planBytes(24, x, y); });
-    const std::string damagedPath = dir + "/raster_cut_damaged_" + id + ".grf";
-    const Bytes good = readWhole(path);
+    const ScratchDir scratch;
+    const Bytes good = readWhole(
+        writtenPlan(scratch.file("whole.grf"), 24, [](int x, int y) { return planBytes(24, x, y); }));
     const int last = 5; // the lowest row's last column: its data end the file's blocks
-    const std::int32_t start = readI32(good.data() + 64 + 4 * last);
-    const std::int32_t end = readI32(good.data() + 64 + 4 * (last + 1));
+    const std::int32_t start = tableEntry(good, last);
+    const std::int32_t end = tableEntry(good, last + 1);
     for (const std::int32_t cut : {4, 9, 60, (end - start) / 3}) {
         Bytes damaged = good;
-        writeI32(damaged.data() + 64 + 4 * (last + 1), end - cut);
-        writeFile(damagedPath, damaged);
+        setTableEntry(damaged, last + 1, end - cut);
         std::string error;
-        auto plan = RasterPlan::open(damagedPath, error);
+        auto plan = RasterPlan::open(scratch.write("damaged.grf", damaged), error);
         ASSERT_TRUE(plan) << error;
         for (int t : {1, 8}) {
             std::string status;
             const PixelBlock cell = plan->readCell(2, 1, t, &status);
             EXPECT_FALSE(status.empty()) << cut << ", t " << t;
-            EXPECT_TRUE(std::all_of(cell.data.begin(), cell.data.end(), [](auto b) { return b == 0xFF; }))
-                << cut << ", t " << t;
+            EXPECT_TRUE(allFill(cell.data)) << cut << ", t " << t;
             std::uint32_t colours[256] = {};
             std::vector<std::uint32_t> pixels(static_cast<std::size_t>(128 / t) * (128 / t));
             status.clear();
@@ -458,8 +530,6 @@
                 << cut << ", t " << t;
         }
     }
-    std::filesystem::remove(path);
-    std::filesystem::remove(damagedPath);
 }
 
 } // namespace
